With the "library" GeoIP engine, a lookup ignores the request's context. If the request is cancelled or past its deadline, the engine still searches the database files and fills in the whole answer. Collector::Lookup promises that the remaining queries are skipped once the context ends and that the members keep what they hold. The two engines are also meant to give the same answer, field for field. Please make the library engine honour the context in the same way, part-way through a lookup too. Answers under a live context must stay as they are.

LibraryEngine::Lookup takes its util::Context parameter without a name, so nothing in the function can consult it. After the address is parsed, the function goes through city_, country_ and asn_, searches each one that is open, and reads every data item from the entry it finds. A request that was cancelled long ago gets the same work and the same full answer as a live one.

That contradicts the documented contract. The engine interface says a lookup resolves one address as Collector::Lookup describes, and that description says that once ctx ends, the remaining queries are skipped and the members keep what they hold. The tool engine gets this from mmdb, which is documented to return an empty text when ctx has ended. The same ended request therefore gives two different answers depending on the engine setting, although both engines are declared to agree field for field.

Take a context that is already cancelled, the default fallback settings, and an address whose city entry holds "DE", "Germany" and "Berlin". At present the library engine returns country_code "DE", country_name "Germany" and city "Berlin", plus whatever the other databases add. With the context honoured, it returns country_code "ZZ", country_name "Unknown", city "Unknown", latitude "0" and asn 0. The source is "local_mmdb" in both cases, because it is set before any database is read.

The simplest fix would be one ctx.Done() test at the top of the function, but that only covers a context that ended before the lookup began. It would also need care not to replace the "invalid_ip" and "fallback_no_database" answers, which do not depend on the context. Testing once per database is closer, but the tool runs one query per data item, so its answer can stop between two items of the same database. I want the same granularity here, which means asking the context before each item.

Writing that test beside every EntryValue call would repeat it ten times and make it easy to forget for a future item. Instead I put it in a small local class, EntryReader, which holds the context and the result of one database search. Its value function returns an empty text when there is no entry or the context has ended, and otherwise calls EntryValue as today. The constructor also skips the search itself when the context is already done or the database is not open. This lets the three nested blocks in Lookup become flat sequences of reads.

An empty text is the right signal because the code already treats it as "no answer". setIf leaves the member alone when the value is empty, and the autonomous system number is only assigned when its text is not empty. No new branch is needed to keep what a member holds. If the context ends after the first two items of the city entry, country_code and country_name keep "DE" and "Germany", while city, region, latitude and longitude keep their fallback values and the other two databases are not searched.

Under a live context the results do not change. The databases are still taken in the order city, country, asn, so a country database still overrides the country members that the city database gave. The items within each database are read in the same order as before, a database that is not open still contributes nothing, and an address without an entry still leaves the members untouched. The item order now affects what a cut-off lookup contains, so the comment above the path tables should say so.

EntryReader keeps a reference to the context rather than a copy. That is safe because each reader is a local variable of Lookup and the caller's context outlives the call. The engine gains no new state, so one engine can still serve concurrent lookups. Done() cannot go back to false, since a cancelled flag stays set in the Context interface and a deadline that has passed stays passed. Later items therefore cannot reappear after one has been skipped.

The cost is at most thirteen calls to Done() per lookup: one per database and one per item. Each call probably means an atomic load for every ancestor and a clock read when there is a deadline, which should be small next to decoding an entry. The enrichment code treats in-process lookups as cheap on their own, and I expect that to remain true, but the existing benchmark for the library engine is the place to check it.

A test should run both engines on a known address with a context cancelled beforehand and expect equal answers: fallback members, the requested ip and source "local_mmdb". It should also check that an invalid address still answers "invalid_ip" under the same cancelled context, and that a context with a distant deadline gives the same answer as Context::Background(). Ending the context between two particular items is hard to arrange reliably from outside, so I would leave that case to the shared check in EntryReader rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "internal/collectors/geoip/database.hpp"
+#include "internal/util/context.hpp"
 #include "internal/util/ip.hpp"
 
 namespace gatewarden::geoip {
@@ -43,7 +44,8 @@
   Collector c_;
 };
 
-// The data items each database gives, in the tool engine's order.
+// The data items each database gives, in the tool engine's order: a lookup
+// whose context ends part-way keeps the items read before that.
 constexpr const char* kCountryCode[] = {"country", "iso_code", nullptr};
 constexpr const char* kCountryName[] = {"country", "names", "en", nullptr};
 constexpr const char* kCityName[] = {"city", "names", "en", nullptr};
@@ -86,7 +88,27 @@
   return r;
 }
 
-// Reads the database files in process, as they were when it was made.
+// The data items of one address in one database (nullptr: not open). Once ctx
+// has ended nothing more is searched or read and every item is "", as it is
+// for each run of the tool from then on.
+class EntryReader {
+ public:
+  EntryReader(const util::Context& ctx, const std::shared_ptr<const Database>& db, const Address& addr) : ctx_(ctx) {
+    if (db && !ctx_.Done()) found_ = find(*db, addr);
+  }
+
+  std::string value(const char* const* path) const {
+    if (!found_.found_entry || ctx_.Done()) return "";
+    return EntryValue(found_, path);
+  }
+
+ private:
+  const util::Context& ctx_;  // outlives the reader, a local of one lookup
+  MMDB_lookup_result_s found_{};
+};
+
+// Reads the database files in process, as they were when it was made. A
+// lookup reads no further once its context has ended.
 class LibraryEngine final : public Engine {
  public:
   explicit LibraryEngine(config::GeoIPConfig cfg) : c_(std::move(cfg)) {
@@ -100,7 +122,7 @@
     if (st_.databases["asn"].valid) asn_ = SharedDatabase(g.ASNDB);
   }
 
-  geoip::Lookup Lookup(const util::Context&, const std::string& ip) const override {
+  geoip::Lookup Lookup(const util::Context& ctx, const std::string& ip) const override {
     geoip::Lookup out = c_.fallback();
     out.ip = ip;
     if (!util::ValidIP(ip)) {
@@ -114,32 +136,20 @@
     out.source = kSourceLocal;
     const Address addr = parse(ip);
     if (!addr.ok) return out;
-    if (city_) {
-      const MMDB_lookup_result_s r = find(*city_, addr);
-      if (r.found_entry) {
-        setIf(out.country_code, EntryValue(r, kCountryCode));
-        setIf(out.country_name, EntryValue(r, kCountryName));
-        setIf(out.city, EntryValue(r, kCityName));
-        setIf(out.region, EntryValue(r, kRegion));
-        setIf(out.latitude, EntryValue(r, kLatitude));
-        setIf(out.longitude, EntryValue(r, kLongitude));
-      }
-    }
-    if (country_) {
-      const MMDB_lookup_result_s r = find(*country_, addr);
-      if (r.found_entry) {
-        setIf(out.country_code, EntryValue(r, kCountryCode));
-        setIf(out.country_name, EntryValue(r, kCountryName));
-      }
-    }
-    if (asn_) {
-      const MMDB_lookup_result_s r = find(*asn_, addr);
-      if (r.found_entry) {
-        std::string n = EntryValue(r, kASNumber);
-        if (!n.empty()) out.asn = leadingInt64(n);
-        setIf(out.organization, EntryValue(r, kASOrg));
-      }
-    }
+    const EntryReader city(ctx, city_, addr);
+    setIf(out.country_code, city.value(kCountryCode));
+    setIf(out.country_name, city.value(kCountryName));
+    setIf(out.city, city.value(kCityName));
+    setIf(out.region, city.value(kRegion));
+    setIf(out.latitude, city.value(kLatitude));
+    setIf(out.longitude, city.value(kLongitude));
+    const EntryReader country(ctx, country_, addr);
+    setIf(out.country_code, country.value(kCountryCode));
+    setIf(out.country_name, country.value(kCountryName));
+    const EntryReader asn(ctx, asn_, addr);
+    const std::string n = asn.value(kASNumber);
+    if (!n.empty()) out.asn = leadingInt64(n);
+    setIf(out.organization, asn.value(kASOrg));
     return out;
   }
 
